When a stopped runtime context is started again and `runtime.mode` is now 0 or absent, it keeps the mode of its previous run, so the game starts in the wrong mode without the set-up that mode needs. A value outside 0, 1 and 2 is ignored silently. Each start should follow the current option, and an unknown value should be reported and run as mode 0.

`start()` reads `runtime.mode` into a local and assigns `m_runtimeMode` only inside the branch for 1 and 2. For a context that has never run, that works, because the member begins at 0 and skipping the assignment leaves the right value. It stops working once the same context is started a second time. A restart is a supported case: the context keeps its sensors across a stop precisely so that a restart can reuse them.

Take a first run with `runtime.mode` 2 and a restart after the option is gone. `getOptionInt` returns the default 0, the condition is false, and `m_runtimeMode` is still 2. The start then skips both `setState(kStateStarting)` and `createFileSystemRoots()`, yet the services created next belong to a context that claims mode 2. The network client takes the runtime mode when it is constructed, so it probably gets the stale value too. With the assignment made on every start, the same restart gives `m_runtimeMode` 0, and skipping those two calls is then correct.

The second gap is a number that is no mode at all. With 7, the present condition is false as well, so a fresh context runs as mode 0 without a word, and a context that ran in mode 1 before stays in mode 1. I want 7 to mean the same thing in both situations. Falling back to 0 keeps what a fresh context does today, and an error line naming the value tells whoever set the option why the game does not behave as expected. Making `start()` return false would be stricter, but it would break a host that passes an odd value today and still gets a running page.

I could reset the member when the context stops instead. That would cover the restart, but the mode would then depend on two distant places agreeing, and code that asks for the mode after a stop would see a different answer. Reading the option and assigning the result in one place in `start()` is simpler. I put the validation in a small helper, `readRuntimeMode()`, beside the other file-local function, so that `start()` only has to distinguish 0 from the other two modes. The branch keeps its order: the member is set before `setState` runs, and the roots are created before the services. Modes 1 and 2 therefore start as they do now, and mode 0 still does not report the starting state at this point.

A test should start a context in mode 2, stop it, clear the option, start it again and expect `getRuntimeMode()` to be 0. A second restart from 0 to 1 should give 1 and the starting state. For invalid input, 7 and -1 should both start successfully in mode 0, including after a run in mode 1, and log the error once per start. An absent option must log nothing, since its default of 0 is a valid mode.

@@ -69,6 +69,23 @@
     mallopt(M_MMAP_THRESHOLD, 16 << 20);
 }
 
+// The mode the option "runtime.mode" asks for: 0 (an entry page, also when
+// the option is absent), 1 (a mini-game) or 2 (an entry page with the
+// mini-game script besides). Any other number is reported and runs as mode 0.
+int readRuntimeMode()
+{
+    const int mode = getOptionInt("runtime.mode", 0);
+    switch (mode) {
+    case 0:
+    case 1:
+    case 2:
+        return mode;
+    default:
+        logMessage(kLogError, "NativeContext: unknown runtime.mode %d, running in mode 0", mode);
+        return 0;
+    }
+}
+
 } // namespace
 
 void NativeContext::setBuiltinScriptSource(BuiltinScriptSource* source)
@@ -85,9 +102,10 @@
     keepFrameMemoryInHeap();
     resetStageMetrics(this);
     ExternalInterface::setRuntime(this);
-    const int mode = getOptionInt("runtime.mode", 0);
-    if (mode == 1 || mode == 2) {
-        m_runtimeMode = mode;
+    // Assigned in mode 0 too: a restart of this context may ask for another
+    // mode than the run before it, whose mode a stop leaves in place.
+    m_runtimeMode = readRuntimeMode();
+    if (m_runtimeMode != 0) {
         setState(kStateStarting);
         createFileSystemRoots();
     }
